When a pack cannot be turned into its data file because a setup id is not a usable Lua key, `lua_file` passes on the writer's error and adds nothing about the setups behind it. Whoever reads the message still has to search the pack by hand. The error should keep the writer's text at the start and then describe the refused setups: id, class, specialisation if there is one, name, revision, and whether the capture holds the setup. It should describe up to five and count the rest. Packs that can be written must give the same text as today.

`lua_file` ends by returning the result of `lua_data::setup_file` directly. On success that is right, because the text is the finished file. On failure the caller gets a `WriteError` that has passed through untouched, and the opening comment says as much: text or error is returned as it is.

A `WriteError` carries a single `text` and nothing else. The writer works on `Data` values, so it knows keys and nesting but has no idea what a setup, a class or a revision is. `lua_file` does hold the pack at that moment, yet the final return adds none of that knowledge. The one place that could explain the failure in terms of the pack stays silent.

The failure itself is narrow. `lua_data` documents a map key that is no Lua identifier as the only fault, and `Pack::lua_file` is documented as failing only because of a setup id. So a failed call always leads back to one or more entries in `pack.setups`, and it is cheap to go through that list and say which ones. The app calls `lua_file` in its install code, and a message that identifies the setup is probably most useful there.

I want to keep the writer's text at the front and append to it, not replace it. Any code or test that looks at how the message begins then keeps working, and the writer remains the authority on what went wrong. The added part starts with "; refused setups: " and lists the setups in pack order, so the same pack always gives the same message.

The main design question is how to decide which ids are refused. I could write an identifier check with the list of reserved words, but that would be a second copy of a rule the writer owns, and the two could drift apart. Instead, `key_is_writable` gives `lua_data::write` a map with one entry under that id and a boolean value. The value cannot fail, so the answer depends on the key alone. The output goes to a scratch string that is thrown away.

I also considered checking the ids up front, before the tree reaches `setup_file`. That would put the extra work on every successful call for the sake of a failure that should almost never happen, and it would leave two places deciding whether a pack can be written. Asking afterwards, only when `setup_file` has failed, means the successful path still makes the same call with the same arguments and returns its text. The output bytes therefore cannot change.

Each refused setup needs enough detail to be found. The id comes first, followed by the class token, the specialisation when `spec` is set, the name and the revision. I pass the id, class and name through `lua_data::string_literal`, which gives a double-quoted literal. A refused id may hold spaces, quotes or stranger bytes, and the quotes make its start and end clear. An empty id also shows up as something visible, where without quotes it would leave a gap in the sentence.

One more detail is worth including: whether the capture holds a setup with the same id. The comment in `setup_table` already says that the pack's list can hold setups the capture lacks. For a bad id this distinction matters, because "captured" suggests that the id came in with the capture, while "not captured" points to the pack's own revision list. It is a hint about where to look and does not prove the cause.

`setup_table` already does this lookup with `std::find_if` over `pack.capture.setups`. Writing the same search again for the message would be a needless repeat, so I move it into `captured_setup`, which returns a pointer or null. `setup_table` then tests the pointer where it tested the iterator against `end()`. The search still takes the first entry with an equal id, and the `import`, `at` and `tree` lines read through `companion` as before.

The message needs an upper bound. If something produced bad ids for a whole pack, describing every setup would give a text too long to read in a window or a log line. I set `max_named_setups` to 5 and finish with a count of the remainder. Exactly five refused setups give five descriptions and no count, and a sixth gives " and 1 more". The loop counts all refused setups, including those it does not describe, so that number is exact.

As an example, take a pack whose only setup has the id "two words", the class "MAGE", no specialisation, the name "Raid" and revision 2, and whose capture has no setup with that id. Today the caller gets just the writer's text. With the change it gets that text followed by `; refused setups: "two words" (class "MAGE", name "Raid", revision 2, not captured)`. If the setup had the specialisation 63, then ", spec 63" would stand between the class and the name.

For a second example, take seven setups with unusable ids and one with a good id. Today the result is again the writer's text alone, with no hint that several setups share the fault. Afterwards the first five refused setups are described in pack order and the text ends with " and 2 more". The good setup is not mentioned or counted, because `key_is_writable` accepts its id. Two setups with the same bad id are listed separately, since each is its own entry in the pack.

If `setup_file` ever failed for a reason unrelated to setup ids, the walk would find nothing refused. In that case the helper returns the error untouched, so the message never claims refused setups that do not exist. The signature of `lua_file` and its error type also stay the same, so the callers in the app compile as they are. The opening comment does become false, and it has to say that an error now goes on to name the setups.

Tests should pin the failure text by what it contains: that it starts with what the writer says for the same bad key, and that it holds the id, class, name and revision of the refused setup. One case should have a captured setup and one should not, and a specialisation should appear only when it is set. Five and six refused setups cover the limit. The existing checks on successful output should pass unchanged, and they also guard the moved lookup in `setup_table`.

@@ -1,6 +1,7 @@
 /*
- * Turns a pack into a tree of `Data` values and hands it to `lua_data::setup_file`, whose text or
- * error is returned as it is. Small helpers each build the table of one kind of item, and
+ * Turns a pack into a tree of `Data` values and hands it to `lua_data::setup_file`, whose text is
+ * returned as it is. An error keeps the writer's text at its start and goes on to name the setups
+ * that caused it. Small helpers each build the table of one kind of item, and
  * `lua_file` puts the results together in a fixed field order, leaving some parts out when the
  * pack has none. `singles` stands apart from this and builds plain add-ons from folder names, with
  * a flag looked up in earlier packs.
@@ -16,6 +17,11 @@
 
 using lua_data::Data;
 using lua_data::Entry;
+using lua_data::WriteError;
+
+// The most refused setups an error describes one by one; the others are only counted, so that the
+// message stays readable when a whole pack is affected.
+constexpr std::size_t max_named_setups = 5;
 
 Data text_list(const std::vector<std::string>& texts) {
     std::vector<Data> items;
@@ -47,18 +53,23 @@
     });
 }
 
+// The first captured setup with that id; null when the capture lacks it.
+const CapturedSetup* captured_setup(const Pack& pack, std::string_view id) {
+    const auto& captured = pack.capture.setups;
+    const auto it = std::find_if(captured.begin(), captured.end(),
+                                 [&](const CapturedSetup& cs) { return cs.setup.id == id; });
+    return it != captured.end() ? &*it : nullptr;
+}
+
 Data setup_table(const Pack& pack, const SetupRevision& sr) {
     std::vector<Entry> e;
     e.push_back({"class", Data::text(sr.setup.class_token)});
     if (sr.setup.spec) e.push_back({"spec", Data::integer(*sr.setup.spec)});
     e.push_back({"name", Data::text(sr.setup.name)});
     e.push_back({"revision", Data::integer(sr.revision)});
-    const auto& captured = pack.capture.setups;
     // The pack's setup list can hold setups the capture lacks. Those are still written with class,
     // name and revision, but without import, time and tree.
-    auto companion = std::find_if(captured.begin(), captured.end(),
-                                  [&](const CapturedSetup& cs) { return cs.setup.id == sr.setup.id; });
-    if (companion != captured.end()) {
+    if (const CapturedSetup* companion = captured_setup(pack, sr.setup.id)) {
         e.push_back({"import", Data::text(companion->pasted.import)});
         e.push_back({"at", Data::integer(companion->pasted.at)});
         if (companion->pasted.tree) e.push_back({"tree", Data::integer(*companion->pasted.tree)});
@@ -86,6 +97,46 @@
     return Data::fields(std::move(e));
 }
 
+// Whether the writer takes the id as a key made at run time. The writer itself is asked, with a map
+// of one entry, so that its rule for identifiers and reserved words is not repeated here.
+bool key_is_writable(const std::string& id) {
+    std::string scratch;
+    return lua_data::write(scratch, Data::map({{id, Data::boolean(true)}}), 0).has_value();
+}
+
+// One setup as an error describes it. The texts are written as quoted literals because a refused id
+// can be empty or hold any byte. Whether the capture has the setup hints at where the id came from.
+std::string setup_words(const Pack& pack, const SetupRevision& sr) {
+    std::string words = lua_data::string_literal(sr.setup.id);
+    words += " (class " + lua_data::string_literal(sr.setup.class_token);
+    if (sr.setup.spec) words += ", spec " + std::to_string(*sr.setup.spec);
+    words += ", name " + lua_data::string_literal(sr.setup.name);
+    words += ", revision " + std::to_string(sr.revision);
+    words += captured_setup(pack, sr.setup.id) ? ", captured)" : ", not captured)";
+    return words;
+}
+
+// The writer's error, followed by the setups whose ids the writer refuses, in pack order. An error
+// that no setup explains comes back unchanged.
+WriteError name_refused_setups(const Pack& pack, WriteError error) {
+    std::string described;
+    std::size_t refused = 0;
+    for (const auto& sr : pack.setups) {
+        if (key_is_writable(sr.setup.id)) continue;
+        if (refused < max_named_setups) {
+            if (refused > 0) described += ", ";
+            described += setup_words(pack, sr);
+        }
+        ++refused;
+    }
+    if (refused == 0) return error;
+    error.text += "; refused setups: " + described;
+    if (refused > max_named_setups) {
+        error.text += " and " + std::to_string(refused - max_named_setups) + " more";
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<std::string, lua_data::WriteError> Pack::lua_file() const {
@@ -123,7 +174,10 @@
         for (const auto& m : capture.macros) macros.push_back(macro_table(pack, m));
         fields.push_back({"macros", Data::list(std::move(macros))});
     }
-    return lua_data::setup_file(lua_header, lua_addon, lua_global, lua_local, Data::fields(std::move(fields)));
+    auto file = lua_data::setup_file(lua_header, lua_addon, lua_global, lua_local, Data::fields(std::move(fields)));
+    // The setups are looked through only after a failure; a pack that can be written pays nothing.
+    if (!file) return std::unexpected(name_refused_setups(pack, std::move(file).error()));
+    return file;
 }
 
 std::vector<AddOn> singles(const std::vector<std::string>& names, const std::vector<Pack>& earlier) {
